The sound parameter lookups in the virtual device's parameter table should reject machine types that the device does not have. For such a number, `machineTrackMask` already returns 0 and `machineDisplayName` returns "ERROR". However, `soundSlotOfObject`, `objectOfSoundSlot` and `soundSlotRange` still return slots, object ids and ranges, as if a real machine were there. A sound with a bad machine type therefore looks partly valid, and the mistake stays hidden. For an unknown type, the three lookups should return no slot, object id 0 and the empty range, for slot 0 as well. Results for the device's own machine types must not change.

The functions that take a machine type disagree about what an unknown one means. `machineTrackMask` tests `machineType < 0 || machineType >= numMachineTypes` and returns 0, and `machineDisplayName` falls back to "ERROR" on the same bounds. The three sound lookups have no such test. `numMachineTypes` is 40 in the header, so 39 is the last real type, and 40 or -1 should get nothing from any of them.

The gap is easy to miss because part of each lookup already fails correctly. For slots 17 to 26, `objectOfSoundSlot` and `soundSlotRange` search `machineParameters` for a matching `machineType`, and an unknown type should match no entry there. Slot 0 is answered without looking at the type at all. Any other slot goes to `soundPageParameter`, which probably uses the type only to choose between filter families, so an unknown type is most likely treated as an ordinary non-digital machine. `soundSlotOfObject` has the same weakness at its start, where `noneObject` yields slot 0 before the type matters.

Two inputs show the difference. `soundSlotRange (0, 40)` gives minimum 0, maximum 32512 and default 0 today, and it will give the empty 0, 0, 0. `objectOfSoundSlot (0, 40)` gives `noneObject` today and will give 0, which the header already documents as the answer when the device names none. With type 39 in place of 40, both calls keep their present results, because 39 passes the check and slot 0 still carries `noneObject` and the same range.

This matters because of where the type comes from. The virtual project passes `s.setup.machineType` of a sound straight into `soundSlotOfObject`, and it clamps stored words to `soundSlotRange`. If a wrong type ever reaches a sound, parameter messages for it would probably still be accepted in part, and a test would then fail far from the cause. An emulated device that refuses the type at once is more useful for finding such a mistake.

The smallest fix would be a single check inside `soundPageParameter`. That would leave slot 0 answering for machines that do not exist, so the lookups would still contradict the mask and the name. I could instead put a check at the top of each function, but `objectOfSoundSlot` and `soundSlotRange` already repeat the same split between machine slots, slot 0 and page slots. I prefer one internal lookup, `soundSlotParameter`, which rejects the unknown type and then finds the parameter. The two public functions only pick their fields from its result, so they cannot drift apart again.

`PageParameter` already has an object id, a minimum, a maximum and a default, so the lookup can return an optional of it without a new struct. Slot 0 becomes an explicit value with `noneObject` and the range 0 to 32512. A machine slot is copied from its `MachineParameter` entry. The bounds test itself goes into `isMachineType`, and `machineTrackMask` and `machineDisplayName` use it too, so the file has one definition of a known type.

One detail needs care. Today a slot from 17 to 26 that the machine does not use returns 0 or the empty range directly. In the shared lookup it continues to `soundPageParameter`. The header reserves slots 17 to 26 for machine parameters, so the page table should hold none of them and the result should be the same, but I still have to check that against the table. `soundSlotOfObject` searches by object id rather than by slot, so it keeps its own search and only gains the check at the top. Returning `std::nullopt` is already part of its contract.

A test should call the three lookups with -1 and 40 for slot 0, a machine slot and a page slot, and expect no slot, object id 0 and the empty range. It should also pin types 0 and 39 as accepted, since an off-by-one in the bounds would show there. A machine slot that a known machine leaves unused should still give object id 0 and the empty range, which covers the path that now continues to the page lookup.

@@ -441,10 +441,33 @@
                 return &p;
         return nullptr;
     }
+
+    // Whether the device has a machine of this type.
+    bool isMachineType (int machineType)
+    {
+        return machineType >= 0 && machineType < numMachineTypes;
+    }
+
+    // What sits in a slot of a sound, whichever table holds it; a machine type
+    // that the device does not have has no slots at all.
+    std::optional<PageParameter> soundSlotParameter (int slot, int machineType)
+    {
+        if (! isMachineType (machineType))
+            return std::nullopt;
+        if (slot == 0)
+            return PageParameter { 0, noneObject, 0, 32512, 0 };
+        for (const auto& p : machineParameters)
+            if (p.machineType == machineType && p.slot == slot)
+                return PageParameter { p.slot, p.objectId, p.minimum, p.maximum, p.defaultValue };
+        const auto* page = soundPageParameter (slot, machineType);
+        return page != nullptr ? std::optional<PageParameter> (*page) : std::nullopt;
+    }
 }   // namespace
 
 std::optional<int> soundSlotOfObject (int objectId, int machineType)
 {
+    if (! isMachineType (machineType))
+        return std::nullopt;
     if (objectId == noneObject)
         return 0;
     for (const auto& p : machineParameters)
@@ -470,33 +493,14 @@
 
 int objectOfSoundSlot (int slot, int machineType)
 {
-    if (slot >= 17 && slot <= 26)
-    {
-        for (const auto& p : machineParameters)
-            if (p.machineType == machineType && p.slot == slot)
-                return p.objectId;
-        return 0;
-    }
-    if (slot == 0)
-        return noneObject;
-    const auto* p = soundPageParameter (slot, machineType);
-    return p != nullptr ? p->objectId : 0;
+    const auto p = soundSlotParameter (slot, machineType);
+    return p ? p->objectId : 0;
 }
 
 Range soundSlotRange (int slot, int machineType)
 {
-    if (slot >= 17 && slot <= 26)
-    {
-        for (const auto& p : machineParameters)
-            if (p.machineType == machineType && p.slot == slot)
-                return { p.minimum, p.maximum, p.defaultValue };
-        return {};
-    }
-    if (slot == 0)
-        return { 0, 32512, 0 };
-    if (const auto* p = soundPageParameter (slot, machineType))
-        return { p->minimum, p->maximum, p->defaultValue };
-    return {};
+    const auto p = soundSlotParameter (slot, machineType);
+    return p ? Range { p->minimum, p->maximum, p->defaultValue } : Range {};
 }
 
 Range fxSlotRange (int slot)
@@ -541,7 +545,7 @@
 
 std::uint16_t machineTrackMask (int machineType)
 {
-    if (machineType < 0 || machineType >= numMachineTypes)
+    if (! isMachineType (machineType))
         return 0;
     if (machineType <= 7 || (machineType >= 36 && machineType <= 38))
         return 0xFF0;
@@ -572,6 +576,6 @@
         "CY METALLIC", "CB METALLIC", "CY RIDE",     "HH BASIC",   "UT NOISE",   "UT IMPULSE",  "DISABLE",
         "MIDI",        "SY TOY",      "SY BITS",     "SY SWARM",   "SY RAW"
     };
-    return machineType >= 0 && machineType < numMachineTypes ? names[machineType] : "ERROR";
+    return isMachineType (machineType) ? names[machineType] : "ERROR";
 }
 }   // namespace fhemu::params
